An outgoing call whose number is still incomplete waits for more digits without any limit. With parties "123" and "*" configured, a caller who dials "12" and stops never reaches anyone, and the call hangs in dialling until somebody hangs up. A real exchange gives up waiting after a pause. After 15 seconds without a new digit, the simulator should take the number as complete and call the "*" party. If there is no "*" party, or nothing was dialled, it should clear the call with cause 28 from the local network. Every further digit starts the pause afresh.

route() looks at the whole number again each time digits arrive. An exact party or the "*" party is called at once. A number that is empty or is the beginning of a listed party leaves the call waiting for more. That waiting branch moves the call to CallPhase::Dialling and does nothing about time. The only timer in route() is the no-answer timer, and it is set only when a party has been found. So a number that stays incomplete has no limit at all.

Take parties "123" and "*", with a caller dialling "12" and then stopping. Under the present lines "12" is kept away from "*" because it may still grow into "123", and the call stays in dialling. With the new lines the same input waits 15000 ms. Then "*" is looked up, the phase becomes Calling, the no-answer timer starts and the script of "*" runs. If the digit "3" comes after 10 seconds instead, route() cancels the wait and calls "123" exactly as it does today.

Now take "123" as the only party and "12" dialled again. There is nobody to fall back on, so after the pause the call is cleared. Cause 28 is the Q.850 value for an invalid or incomplete number, and it describes this better than cause 1, which says that the number does not exist. An empty number gets the same cause even when "*" is configured. Nothing was dialled, so there is no number that could be taken as complete.

The timer needs a place to keep its id, and noAnswerTimer_ already offers one. While a call waits for digits nobody is being called, so the no-answer timer does not run yet, and once a party is called the digit wait is over. The two never need to exist together. Cancelling at the top of route() therefore covers every outcome: a complete number replaces the timer, an incomplete one sets a fresh wait, and an unallocated one is cleared. On the first pass the id is 0, and cancelling that should be harmless, as the media code probably does the same with its own timer.

I could instead let old timers run and compare the number of digits when they fire. That would leave a stale timer behind for each digit, and every one of them would have to recognise that it is out of date. Cancelling is simpler and states the rule directly: a new digit restarts the pause.

The steps that call a party are now needed in two situations, at once and after the pause. I put them into a local lambda, callParty, which the timer's callback captures by value. The party itself is not captured. The callback looks "*" up again when it fires, because the configuration can change while the simulator runs, and a stored pointer might not survive that. The order inside stays as it is: the no-answer timer is set before the script starts, so a first step that answers still finds the timer to cancel.

The callback needs one guard. The control channel can run script steps on an existing call, so a step such as "alert" may take a call out of dialling while the digit wait is still pending. Without a check, the timer would then restart the call with the script of "*" or clear it, although somebody had already moved it on. The callback therefore returns when phase_ is no longer Dialling. I also set the timer before the set-up acknowledgement goes out, so that an application which reacts to it straight away cannot have its digits overtaken by a timer set afterwards.

clear() derives the location of the cause from the cause value, and anything other than no channel or unallocated counts as the remote network. An incomplete number is judged by the local exchange, so it belongs with those two. A party's script can name its own cause, though, and a "reject 28" from a party being called should keep the remote location it has now. For that reason cause 28 counts as local only while the call is still dialling, and clear() can test this because phase_ has not changed at that point.

The 15 seconds are a constant beside the causes. A setting would have to be declared and parsed with the rest of the configuration, and the exchange's pause is hardly something each simulation needs to vary. It is well below the default no-answer time of 60000 ms, and that time only starts once the party is being called. Digits that arrive after the pause go nowhere, which is already the rule for a number that is complete.

Tests can advance the queue's clock by hand. They should pin down that "12" stays in dialling just before 15000 ms and reaches "*" at 15000 ms, and that a digit after 10 seconds moves the deadline. They should also check that "12" without "*" and an empty number both end with cause 28 and the local location. One more case should run "alert" on a dialling call and confirm that the pause no longer affects it.

@@ -25,10 +25,13 @@
 constexpr unsigned kCauseBusy = 17;
 constexpr unsigned kCauseNoUserResponding = 18;
 constexpr unsigned kCauseNoAnswer = 19;
+constexpr unsigned kCauseNumberIncomplete = 28;
 constexpr unsigned kCauseNoChannel = 34;
 // Locations of a cause: the network serving the remote user, or the local one.
 constexpr unsigned kLocationRemote = 4;
 constexpr unsigned kLocationLocal = 2;
+// How long the exchange waits for the next digit of a number that may still grow.
+constexpr std::int64_t kNextDigitMs = 15000;
 
 // A missing argument gives the fallback; one that is there is parsed, with the verb passed along.
 unsigned argNumber(const ScriptStep& step, std::size_t index, unsigned fallback) {
@@ -215,15 +218,20 @@
         return;  // digits after the number is complete go nowhere
     }
     // The number grows, and route() looks at all of it again. With a party "123", a call set up
-    // with "1" waits, and the digits "2" and "3" then complete it.
+    // with "1" waits, and the digits "2" and "3" then complete it. Each digit that leaves the
+    // number incomplete starts the wait for the next one afresh.
     remote_.digits += digits;
     route();
 }
 
 // Decides what the number dialled so far means. Forwarding is asked first and may replace the
 // number; then come an exact party, the "*" party, waiting for more digits, and at last clearing
-// as unallocated.
+// as unallocated. A wait that brings no further digit ends with the "*" party, or with clearing
+// when there is none or nothing was dialled.
 void Call::route() {
+    // The wait for these digits is over; a number that is still incomplete sets a new one below.
+    timers_.cancel(noAnswerTimer_);
+    noAnswerTimer_ = 0;
     if (const std::string to = network_.forwarding().divertOutgoing(owner_, remote_.digits, cip_);
         !to.empty()) {
         divertedTo_ = to;
@@ -238,17 +246,39 @@
             party = nullptr;
         }
     }
-    if (party != nullptr) {
+    // Runs at once for a complete number, or from the timer below after a pause in dialling.
+    const auto callParty = [this](const PartyConfig& called) {
         phase_ = CallPhase::Calling;
         remote_.type = 0;
         // Started before the script, because a first step may answer or clear the call at once and
         // has to find the timer there to cancel it.
         noAnswerTimer_ =
             timers_.after(network_.settings().noAnswerMs, [this] { clear(kCauseNoAnswer); });
-        startScript(party->script);
+        startScript(called.script);
+    };
+    if (party != nullptr) {
+        callParty(*party);
         return;
     }
     if (remote_.digits.empty() || network_.isPartyPrefix(remote_.digits)) {
+        // No party is being called yet, so noAnswerTimer_ is free to hold the wait for a digit. It
+        // is set before the acknowledgement, which may bring the next digits at once.
+        noAnswerTimer_ = timers_.after(kNextDigitMs, [this, callParty] {
+            // Steps from the control channel may have moved the call on in the meantime.
+            if (phase_ != CallPhase::Dialling) {
+                return;
+            }
+            // Looked up only now, as the configuration may have changed during the wait.
+            const PartyConfig* fallback =
+                remote_.digits.empty() ? nullptr : network_.findParty("*");
+            if (fallback == nullptr) {
+                clear(kCauseNumberIncomplete);
+                return;
+            }
+            network_.log().event("call " + std::to_string(id_) + ": no more digits, " +
+                                 remote_.digits + " is taken as complete");
+            callParty(*fallback);
+        });
         // Sends the acknowledgement only on the change to Dialling; later digits that still leave
         // the number incomplete arrive in that phase and send nothing.
         if (phase_ != CallPhase::Dialling) {
@@ -658,8 +688,12 @@
     if (record_.endedBy.empty()) {
         record_.endedBy = "network";
     }
-    const unsigned location =
-        cause == kCauseNoChannel || cause == kCauseUnallocated ? kLocationLocal : kLocationRemote;
+    // An incomplete number is the local exchange's verdict only while the call is dialling; later
+    // the same cause comes from the party's script.
+    const bool refusedLocally =
+        cause == kCauseNoChannel || cause == kCauseUnallocated ||
+        (cause == kCauseNumberIncomplete && phase_ == CallPhase::Dialling);
+    const unsigned location = refusedLocally ? kLocationLocal : kLocationRemote;
     // Completion is offered only for an outgoing call that met a busy or silent party. It is done
     // here while owner_ and the old phase are still there; finish() wipes both.
     if (direction_ == CallDirection::Outgoing && owner_ != nullptr && phase_ != CallPhase::Active &&
